The Windows fonts tests cannot tell when a font made by the fake display is destroyed. They should cover two clients' fonts sharing one scaled size. Closing one must leave the shared font open and reusable. Closing the last must destroy it without disturbing another open size. Otherwise a font freed too early, or leaked after its last close, could go unnoticed.

NewFont builds every font that the fake display hands out, and its destroyFont only passes the record to Xdealloc. A test therefore has no way to see whether a font has been destroyed. It can compare pointers and read the ascent, but a font that is leaked on close leaves no trace. A font freed while another resource still uses it shows up only by accident. Scaled instances are shared, so these are the mistakes worth catching: the same size opened twice is one FontRecord behind two resource ids, and ReleaseFont drops one reference per resource and closes the font with the last.

I want the fake to keep a count of the fonts that exist now. LiveFonts goes up in NewFont and down in destroyFont. The other obvious choice is a running total of destructions, in the manner of ScaledOpens, but that needs a reset for each test and has to be compared with the number of fonts made. A live count returns to zero by itself once everything is closed, and it answers the question directly. Counting in deleteHandle is less suitable, because that service deals with the Windows handle, while the font itself goes through its destroyFont. The lambda can use LiveFonts without a capture because the variable has namespace scope, so it still converts to the plain function pointer that destroyFont needs.

The new case opens size 30 as id 1, size 40 as id 2 and size 30 again as id 3. Ids 1 and 3 must be the same pointer, so LiveFonts is 2 although there are three resources. Closing id 1 must leave LiveFonts at 2, and opening size 30 as id 4 must return the same pointer with ScaledOpens still at 2. If the instance were forgotten at the first close, that open would make a new font and ScaledOpens would be 3. With the present destroyFont, the same closes free memory and leave no number to check.

Closing ids 3 and 4 then takes the last references to size 30, and LiveFonts must fall to 1. The second size is there for this step: removing one instance must not drop its neighbour from the list. Opening size 40 as id 5 must therefore give the font of id 2, again without a new scaled open. Once ids 2 and 5 are closed, LiveFonts must be 0, which also catches a font that is closed but never destroyed.

I never read through thirty after its last close, because the pointer is dangling by then. I also don't check that a later open gives a different address, since the heap may hand the same block out again. LiveFonts is not reset between tests. The fixture probably closes whatever fonts remain when a test ends, so each test should start from zero, but that still has to be checked. Nothing outside the tests is affected.

@@ -44,12 +44,19 @@
   return FontOk;
 }
 
+// The display's fonts that are made and not yet destroyed.
+int LiveFonts = 0;
+
 // Fonts whose ascent tells which size made them.
 FontRecord* NewFont(int ascent) {
   auto* font = static_cast<FontRecord*>(Xalloc(sizeof(FontRecord)));
   InitFontRecord(font);
   font->header.fontAscent = static_cast<int16_t>(ascent);
-  font->destroyFont = [](FontRecord* f) { Xdealloc(f); };
+  ++LiveFonts;
+  font->destroyFont = [](FontRecord* f) {
+    --LiveFonts;
+    Xdealloc(f);
+  };
   return font;
 }
 
@@ -123,6 +130,32 @@
   EXPECT_EQ(ScaledOpens, 3);
 }
 
+TEST_F(WindowsFontsTest, AnInstanceLivesUntilItsLastResourceCloses) {
+  FontRecord* thirty = Open(1, Sized("30-0-96-96"));
+  ASSERT_NE(thirty, nullptr);
+  FontRecord* forty = Open(2, Sized("40-0-96-96"));
+  ASSERT_NE(forty, nullptr);
+  EXPECT_EQ(Open(3, Sized("30-0-96-96")), thirty);
+  EXPECT_EQ(LiveFonts, 2);
+
+  // One of its two resources closed: the instance stays open and still answers its size.
+  engine.CloseFontResource(1);
+  EXPECT_EQ(LiveFonts, 2);
+  EXPECT_EQ(Open(4, Sized("30-0-96-96")), thirty);
+  EXPECT_EQ(ScaledOpens, 2);
+
+  // The last close destroys that size only.
+  engine.CloseFontResource(3);
+  engine.CloseFontResource(4);
+  EXPECT_EQ(LiveFonts, 1);
+  EXPECT_EQ(Open(5, Sized("40-0-96-96")), forty);
+  EXPECT_EQ(ScaledOpens, 2);
+
+  engine.CloseFontResource(2);
+  engine.CloseFontResource(5);
+  EXPECT_EQ(LiveFonts, 0);
+}
+
 TEST_F(WindowsFontsTest, ListingShowsTheScalableNameMeasuredAtItsDefaultSize) {
   const std::string pattern = "-microsoft windows-arial-*";
   ASSERT_EQ(BeginListFontsWithInfo(&client, static_cast<int>(pattern.size()), pattern.data(), 10), 0);
